Downloading the same address again while the first download is still running confuses the shell. Only the destination chosen last is remembered, and the first download to end uses it up. If the engine does not report the written path, the shell then reveals the wrong file, and the other download's file is not revealed at all. Keep a destination for each running download, including several of one URL. When the end reports a path, it should settle which download ended if a remembered destination equals it. Otherwise the earliest request still remembered for that URL counts as ended.

The destinations live in a `std::map` from the serialised URL to one path. A `requested` event runs `entries[key] = event.destination`, so a second request for a URL overwrites whatever the first one stored. The end of a download looks the URL up, copies the path into `remembered` and erases the entry. This assumes that at most one download of a URL runs at any time, and nothing in these lines ensures that. The map is also shared by all windows, so two windows fetching the same address meet in the same entry.

Take one URL requested twice, first with destination `report.pdf` and then with `report (1).pdf`, where both ends are successful and carry no path. After the two requests the map holds only `report (1).pdf`. The first end takes that path, although the download that started first is more likely the one that is done. The second end finds no entry, so `remembered` is empty and there is no path to reveal.

Reported paths hide part of this, because `event.path` wins over `remembered`. They do not cure it, though. If the first end reports `report.pdf`, the present code still erases the single entry, which belongs to `report (1).pdf`. If the second end then comes without a path, that file has been forgotten. `DownloadEvent` declares its path as known only sometimes, so a mix of both kinds of end has to be expected.

The need is therefore one remembered destination per running download, still found by URL. `DownloadEvent` carries no identifier that would tie an end to its request; the URL, the destination and the optional path are all there is to match on. Adding an identifier would mean changing the platform layer and its engine callbacks, which is a much larger step than this problem calls for.

I choose a `std::multimap` with the same key and value types. It keeps entries with equal keys in the order of insertion, so the first element of `equal_range` is the oldest request without any extra bookkeeping. A map from URL to a vector of paths would also work, but then an emptied vector would have to be removed separately to keep the map from growing. With the multimap, erasing one element is the whole clean-up.

The choice of entry goes into a small helper, `take_destination`, because it now has rules of its own. If the end reports a path and one of the URL's destinations equals it, that entry is taken. If there is no path, or none of the destinations equals it, the oldest entry is taken. The mismatch case must still remove something: one download has ended, and leaving its entry behind would let a later end pick up a stale destination. With a single download of a URL, the helper takes the only entry, which is what the lookup does today.

With the new lines, the two requests from the example leave both paths in the multimap. The first end without a path takes `report.pdf`, and the second takes `report (1).pdf`. In the mixed case, an end that reports `report (1).pdf` takes exactly that entry even though it is the younger one, and a later end without a path still gets `report.pdf`. The line that prefers `event.path` over `remembered` stays as it is, so a reported path is still the one used.

Taking the oldest entry is a guess when no path is reported. All downloads in question fetch the same address, so the one with the head start is the most plausible to finish first, but a younger one can overtake it or fail earlier. In that case the destinations can still be paired with the wrong ends. I accept that, because the event has nothing better to offer, and each end still removes exactly one entry as long as one is left for the URL. It is also a visible difference: the first such end now yields the earliest destination, where today it yields the latest.

Failure needs no separate branch. The entry is removed before success plays any part, as the present comment about finished downloads piling up demands, and that now holds per download instead of per URL. An end for a URL with no remembered request gives an empty optional, the same as a failed `find` gives today. The comments that speak of one destination per URL have to change with the container, including the summary at the top. The helper also needs `<algorithm>` for `std::find_if`, and `<optional>` should be included directly since its signature uses the type.

Tests should pin down the order first: two requests for one URL and two successful ends without a path should reveal the first destination and then the second. A second case should report the younger destination with the first end and no path with the other, and expect the older destination for the latter. A failed end followed by a successful one should show that only one entry goes per end. A single download, with and without a reported path, should behave as it does now.

@@ -2,15 +2,18 @@
  * Connects the web view's callbacks to the content policy and the hand-off limit. Navigations and
  * new-window requests are judged first, and what belongs outside goes through open_in_browser,
  * which checks the scheme, then the window's limit, and only then opens the URL. Downloads are
- * followed from request to end by their URL. The limits and the download destinations are shared
- * by all windows, each map behind its own lock.
+ * followed from request to end by their URL; where several of one URL run at once, the path
+ * reported with an end, or else the order of the requests, tells them apart. The limits and the
+ * download destinations are shared by all windows, each map behind its own lock.
  */
 #include "window/web_content.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/poison_lock.hpp"
@@ -25,10 +28,14 @@
 
 namespace {
 
+// A download's URL, as serialised, to the destination chosen for it: one entry for each download
+// under way. Entries of the same URL stay in the order in which they were requested.
+using DownloadDestinations = std::multimap<std::string, std::filesystem::path>;
+
 // What the content handlers of every window share, made on first use.
 struct ContentState {
-  // A download's URL, as serialised, to the destination chosen for it.
-  base::PoisonLock<std::map<std::string, std::filesystem::path>> download_destinations;
+  // The downloads of all windows that have been requested and have not ended.
+  base::PoisonLock<DownloadDestinations> download_destinations;
   // Each window's hand-offs to the desktop, by window label.
   base::PoisonLock<std::map<std::string, HandoffLimit, std::less<>>> handoff_limits;
 };
@@ -39,6 +46,26 @@
   if (auto* state = app.try_state<ContentState>()) return *state;
   app.manage(std::make_shared<ContentState>());  // the first one made stays
   return app.state<ContentState>();
+}
+
+// Takes the destination of a download that has ended out of the map; none when no request for its
+// URL is remembered. `written` is the path reported with the end, if any, and picks the download
+// among several of the same URL. Without it, or when no destination equals it, the oldest request
+// is taken for the one that ended: all of them fetch the same address, and it had the head start.
+std::optional<std::filesystem::path> take_destination(
+    DownloadDestinations& destinations, const std::string& url,
+    const std::optional<std::filesystem::path>& written) {
+  const auto [first, last] = destinations.equal_range(url);
+  if (first == last) return std::nullopt;
+  auto ended = first;
+  if (written) {
+    const auto same = std::find_if(
+        first, last, [&written](const auto& entry) { return entry.second == *written; });
+    if (same != last) ended = same;
+  }
+  std::optional<std::filesystem::path> destination = ended->second;
+  destinations.erase(ended);
+  return destination;
 }
 
 // `what` says what was refused, `why` why; the URL is the page's text.
@@ -170,15 +197,13 @@
   auto& entries = **destinations;
   const std::string key = event.url.href();
   if (event.kind == platform::DownloadEvent::Kind::requested) {
-    entries[key] = event.destination;
+    // Added beside the entries of other downloads of this URL that are still under way.
+    entries.emplace(key, event.destination);
     return;
   }
-  std::optional<std::filesystem::path> remembered;
-  if (auto found = entries.find(key); found != entries.end()) {
-    remembered = found->second;
-    // Forgotten on failure as well as success, so finished downloads do not pile up in the map.
-    entries.erase(found);
-  }
+  // Forgotten on failure as well as success, so finished downloads do not pile up in the map. Only
+  // one entry goes: other downloads of the same URL have their own ends to come.
+  const auto remembered = take_destination(entries, key, event.path);
   // The path reported with the event wins; the one remembered from the request stands in when the
   // event has none.
   const auto path = event.path ? event.path : remembered;
